When a save has to be written over its target in place, a sparse new file loses its holes. Room is taken for its full length and every zero is written out, so a file with a few kilobytes of data and a large nominal size can fill the disk, or fail the save for lack of space it does not need. Such a write-over should take room for the data alone and leave the target as sparse as the new file wherever the file system allows it. Old bytes must never show through a hole, and a full disk should still fail before the old text is touched.

WriteOverOpen copies the finished temporary file over an open target. It calls fallocate once for the range from 0 to st.st_size, then reads the source in blocks of CopyBlock bytes and writes each block back at the same offset. Nothing in it asks whether a range of the source is data or a hole, and that is the whole cause: pread returns zeros for a hole, and pwrite stores them like any other bytes.

Sparse new files are a legitimate input here. TFileReplacer gives its callers the handle through Handle(), so a caller can seek past the end or set the length and leave holes. A rename keeps them, since the file itself moves. A target with several names, or one that the rename may not replace, goes through the copy instead, so the same content costs very different amounts of disk depending on how the target is linked.

Take a new file of 1073741824 bytes with 4096 bytes of data at each end. Today fallocate asks for all 1073741824 bytes. If the disk has 100 MiB free and the target is small, that is ENOSPC, and the save fails although it needs 8192 bytes. If there is room, the loop makes 16384 passes of 65536 bytes, nearly all of them zeros.

With the change, and a file system that reports holes in 4096-byte units, the source splits into three runs: data from 0 to 4096, a hole from 4096 to 1073737728, and data from there to 1073741824. Room is requested for the two data runs only, 4096 bytes each, and only those two are read and written.

I want one helper, RunAt, that describes the run starting at a given offset, using lseek with SEEK_DATA and SEEK_HOLE. ENXIO from SEEK_DATA at an offset inside the file means that only a hole is left up to the end. Any other error means that the file system does not report holes, and the rest then counts as data, which leads back to what the code does today. Each run ends beyond its start, so the loops that step through runs always advance. lseek moves the handle's position, but the copy uses pread with explicit offsets and does not depend on it.

Skipping holes in the copy loop alone would be wrong, because the target is not empty. Suppose the target holds 1048576 bytes of "x", and the new file has the same size with data only in its first 4096 bytes. The present loop overwrites every "x" after those 4096 bytes with a zero. A loop that merely skipped the hole would leave 1044480 old bytes in the new text, so each hole has to be cleared in the target wherever the old file had bytes.

ClearHole does this with fallocate in its FALLOC_FL_PUNCH_HOLE mode together with FALLOC_FL_KEEP_SIZE. That makes the range read as zeros, including partial blocks at its edges, and gives the old blocks back. If the call fails for any reason, ClearHole copies the range as plain bytes, which writes the zeros the present code would have written. A real input/output error then surfaces from that copy, so I need no list of acceptable errors.

Only the part of a hole below the old size needs clearing. Beyond it the target has no old bytes, and whatever the file gains there without being written reads as zeros. That is why WriteOverOpen now needs the old size throughout, and not just for undoing a failed fallocate. I take it in the same check as the source's fstat. If fstat on the target fails, the function returns the error before anything is touched, whereas today it skips the reservation and carries on. Without a known old size the holes could not be cleared reliably, so refusing is the honest answer.

Truncating the target to zero first and then writing only the data would be shorter, and holes would come for free. I reject it because it discards the old bytes before room for the new ones is secured, and the comment on WriteOverOpen promises the opposite. Dropping the reservation for sparse files breaks the same promise. So the reservation stays a separate pass over the runs, finished before touched becomes true.

TakeRoom makes that pass. For a file without holes it issues the same single fallocate call as now, with the same tolerance for EOPNOTSUPP and ENOSYS. When a later run fails after earlier ones succeeded, it cuts the target back to its old size if the new file is the longer one, as the present code does after its one call. Room that was added inside holes of the old file stays allocated in that case. This is already possible today and changes no byte of the text.

A hole at the very end needs its own care. The present fallocate covers the full length, so it also discovers early that the target's file system cannot hold a file that long. If TakeRoom ignored a final hole, that failure would move to the ftruncate after the copy, when the old text is already gone. So for a final hole that makes the target longer, TakeRoom sets the new length with ftruncate. This needs no room for data, leaves the old bytes alone and still fails in time.

One limit remains where fallocate can reserve room but cannot punch holes. The fallback then writes zeros into ranges for which no room was reserved. Where the old file has blocks there, an ordinary file system reuses them; where it is sparse itself, a full disk could stop the copy half-way. touched is true by then, so the failure is reported like any other failed write. I accept this, because reserving those ranges in advance would bring back the very cost I want to remove.

The block copy moves into CopyBytes, since data runs and the fallback share it. It keeps the retry after EINTR, the handling of short writes and EIO for a call that returns 0, and it bounds each read by the end of the run. CopyBlock moves beside CapabilityAttr, because both the buffer's allocation and CopyBytes need it. The final ftruncate and the setting of the capabilities stay where they are, after the last change to the bytes.

Tests should use a target with two names. One case writes data at both ends of a large sparse file and checks size, content and a small st_blocks through the second name, on a file system that supports holes. Another puts a hole over old non-zero bytes and expects zeros. Others cover a hole at the end that makes the target longer, a new file that is one single hole, and a shorter sparse file over a longer target. A dense file should still produce identical bytes, and a full disk should still leave the old text complete.

@@ -38,6 +38,9 @@
 // A file's capabilities: the system drops them at every write to the file, so the new
 // file gets them after its last write.
 constexpr char CapabilityAttr[] = "security.capability";
+
+// How many bytes a copy over a file in place moves at a time.
+constexpr size_t CopyBlock = 64 * 1024;
 
 bool IsFifo(int dir, const String& name, int statFlags) {
   struct stat st;
@@ -276,44 +279,94 @@
   return ok;
 }
 
+// A run of a file from At up to End: data, or a hole, which reads as zeros and takes no room.
+struct TRun {
+  off_t At;
+  off_t End;
+  bool Data;
+};
+
+// The run of the file Fd (Size bytes long) that starts at At, which lies before Size. Where
+// the file system tells no holes, all the rest is data. Moves the handle's position.
+TRun RunAt(int fd, off_t at, off_t size) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) return {at, size, errno != ENXIO};  // ENXIO: a hole up to the end
+  if (data > at) return {at, std::min(data, size), false};
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  return {at, hole > at ? std::min(hole, size) : size, true};
+}
+
+// Takes room in Out (OldSize bytes long) for the data of From (Size bytes long), where the
+// file system can; its holes need none. 0 or the error, and then Out has its old size again.
+// Out's old bytes are not touched either way.
+int TakeRoom(int from, int out, off_t size, off_t oldSize) {
+  for (off_t at = 0; at < size;) {
+    const TRun run = RunAt(from, at, size);
+    int result = 0;
+    if (run.Data)
+      result = ::fallocate(out, 0, run.At, run.End - run.At);
+    else if (run.End == size && size > oldSize)
+      result = ::ftruncate(out, size);  // no room, but a size that Out must be able to have
+    if (result != 0) {
+      const int err = errno;
+      if (run.Data && (err == EOPNOTSUPP || err == ENOSYS)) return 0;
+      // Whatever the attempt added goes again.
+      if (size > oldSize) (void)::ftruncate(out, oldSize);
+      return err;
+    }
+    at = run.End;
+  }
+  return 0;
+}
+
+// Copies the bytes of From from At up to End to the same place in Out, through Buf, which
+// holds CopyBlock bytes. 0 or the error.
+int CopyBytes(int from, int out, off_t at, off_t end, char* buf) {
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - at, CopyBlock));
+    const ssize_t n = ::pread(from, buf, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(out, buf + done, static_cast<size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// Makes Out read as zeros from At up to End, where From has a hole: by a hole where the file
+// system can, else by the zeros themselves. 0 or the error.
+int ClearHole(int from, int out, off_t at, off_t end, char* buf) {
+  if (at >= end) return 0;
+  if (::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0) return 0;
+  return CopyBytes(from, out, at, end, buf);
+}
+
 // Copies the complete new file (From) over the open file Out in place and gives it
-// Capability (see CapabilityAttr) after the last write. Room for the new bytes is taken first
-// where the file system can, so that a full disk fails before the old bytes go. 0 on
-// success, otherwise the error; Touched tells whether Out's bytes may have changed.
+// Capability (see CapabilityAttr) after the last write. Room for the new data is taken first
+// where the file system can, so that a full disk fails before the old bytes go; the holes of
+// the new file stay holes where it can keep them. 0 on success, otherwise the error; Touched
+// tells whether Out's bytes may have changed.
 int WriteOverOpen(int from, int out, const String& capability, bool& touched) noexcept {
   touched = false;
   struct stat st;
-  if (::fstat(from, &st) != 0) return errno;
-  constexpr size_t CopyBlock = 64 * 1024;
+  struct stat old;
+  if (::fstat(from, &st) != 0 || ::fstat(out, &old) != 0) return errno;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[CopyBlock]);
   if (!buf) return ENOMEM;
-  int err = 0;
-  struct stat old;
-  if (st.st_size > 0 && ::fstat(out, &old) == 0 && ::fallocate(out, 0, 0, st.st_size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    err = errno;
-    // Whatever the attempt added goes again; the old bytes were not touched.
-    if (st.st_size > old.st_size) (void)::ftruncate(out, old.st_size);
-    return err;
-  }
+  int err = TakeRoom(from, out, st.st_size, old.st_size);
+  if (err != 0) return err;
   touched = true;
   for (off_t at = 0; err == 0 && at < st.st_size;) {
-    ssize_t n = ::pread(from, buf.get(), CopyBlock, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(out, buf.get() + done, static_cast<size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        err = w < 0 ? errno : EIO;
-        break;
-      }
-      done += w;
-    }
-    at += n;
+    const TRun run = RunAt(from, at, st.st_size);
+    // Past its old end Out has no bytes that a hole would have to clear.
+    err = run.Data ? CopyBytes(from, out, run.At, run.End, buf.get())
+                   : ClearHole(from, out, run.At, std::min(run.End, old.st_size), buf.get());
+    at = run.End;
   }
   if (err == 0 && ::ftruncate(out, st.st_size) != 0) err = errno;
   if (err == 0) {
